The picture in the terrain panel's tab can disagree with the modifier values. If a hex is filled in before the tab is attached, the tab starts with the terrain 0 picture and keeps it while the hovered terrain stays the same. If the tab is attached before a sprite provider is set, its picture can stay missing. The tab should show the terrain the values describe, without revealing a hidden tab.

The panel uses shownTerrain_ for two things: the terrain whose modifiers were last written, and the terrain pictured in the tab. fill makes a new picture only when terrain differs from shownTerrain_ and a provider is set, but it stores the terrain in either case. attachTab hands the frame a terrain 0 picture whatever shownTerrain_ holds. So the record can name a terrain that the tab does not picture, and the comparison in fill then suppresses the replacement that would correct it.

Take a fill on terrain 3, followed by attachTab with a provider set. At present attachTab calls createTerrainIcon(0) while shownTerrain_ is 3. A later fill on another hex of terrain 3 finds no change and leaves the terrain 0 picture in place. With the new lines attachTab asks for terrain 3 directly. If shownTerrain_ is still -1, it asks for terrain 0 as it does today, so the usual order of attaching first and filling afterwards gives the same picture. The second case is a tab attached without a provider, which gets null content. A fill on terrain 3 stores 3 and makes no picture. Once a provider is set, another hex of terrain 3 still makes none under the present condition. The new condition also accepts a frame whose content() is null, so that fill creates the picture.

I considered storing shownTerrain_ only when a picture is made, but shownTerrain() is documented as the terrain last shown, and the values are written without a provider too. Resetting it to -1 in attachTab would contradict that meaning as well, and the tab would still be wrong until the next fill. A separate member for the pictured terrain would need a change to the class declaration. Asking the frame whether it has content covers the missing picture without any new state.

Filling an empty tab raises a question of visibility. PanelFrame::setContent promises to keep the old content's visibility, but here there is no old content, and a new sprite is probably visible by default. The tab is meant to stay hidden, so a bare picture could appear at the screen edge. Passing frame.isVisible() back to frame.setVisible right after setContent gives the content the tab's state. Without a tab isVisible() is false, so a picture made before attachTab is hidden too.

A repeated pair of hexes should still change nothing, so a provider set late takes effect on the next fill that is actually processed, not immediately. A test should fill terrain 3, attach the tab and compare its content with the terrain 3 icon. Another should attach without a provider, fill, set the provider, fill a different hex of the same terrain, and expect content that exists and is hidden. A third should check that attaching before any fill still gives terrain 0, and that moving between hexes of one terrain keeps the same content sprite once there is one.

@@ -39,7 +39,12 @@
 
 void BattleTerrainInfo::attachTab()
 {
-    std::unique_ptr<SpriteHandle> content = provider ? provider->createTerrainIcon(0) : nullptr;
+    // A fill may have come before the tab. The tab then starts with the terrain the values already
+    // describe, because fill makes no new picture while the terrain stays the same. Before the
+    // first fill it is terrain 0.
+    const int terrain = shownTerrain_ < 0 ? 0 : shownTerrain_;
+    std::unique_ptr<SpriteHandle> content =
+        provider ? provider->createTerrainIcon(unsigned(terrain)) : nullptr;
     frame.attach(layer_, services_.atlases.createSprite(AtlasesManager::kInterface, kTabFrame, 0),
                  std::move(content), false);
     frame.moveTo(services_.layers.rightEdge(), homeY_);
@@ -96,9 +101,16 @@
         for (int k = 0; k < kModifiers; ++k)
             values[size_t(c)][size_t(k)].set(std::to_wstring(int(row[k])), PanelColour::bySign(row[k]));
     }
-    // Moving between hexes of one terrain keeps the tab's picture; only a change makes a new one.
-    if (terrain != shownTerrain_ && provider)
+    // Moving between hexes of one terrain keeps the tab's picture. A new one is made when the
+    // terrain changes, and also when there is none yet: the tab may have been attached, and this
+    // terrain filled, before the provider was set.
+    const bool needsPicture = terrain != shownTerrain_ || !frame.content();
+    if (needsPicture && provider) {
         frame.setContent(provider->createTerrainIcon(unsigned(terrain)));
+        // A first picture has no earlier one to take its visibility from, so it is given the
+        // tab's: a hidden tab must not leave its picture showing.
+        frame.setVisible(frame.isVisible());
+    }
     shownTerrain_ = terrain;
     show();
 }
